The host trusts the driver in every buffer switch. An index other than 0 or 1, a buffer pointer the driver never filled in, or a second switch that begins while one is still being recorded leads to undefined behaviour in the test process, and no test names the cause. We want such a switch kept out of the host record and reported as a failure of the running test, saying what was wrong. Waiting for switches should then end at once with false. streamHalves should also fail when a switch is still running after stop returns.

The buffer switch callbacks are where the driver's behaviour meets the test's bookkeeping, and at present that meeting has no checks. `onBufferSwitch` and `onBufferSwitchTimeInfo` hand the index straight to `process`, which logs it and then reads `h.infos[e].buffers[index]` for each entry. `buffers` is a two-element array, so the code is correct only if the driver behaves, and checking the driver is the purpose of these tests.

The first hole is the index. Suppose three switches are recorded and the driver then calls the time-info callback with index 2. Today the time record goes into `times`, 2 goes into `indices`, and the entry loop reads one element past the end of `buffers`. Whatever lies there is used as a sample pointer. The likely result is a crash somewhere in the copying, or garbage in a stream, and neither points to the index.

The second hole is an entry whose pointer for the requested half is null. The loop casts it to `uint8_t*` and uses it straight away. For an input entry it becomes the source range of an `insert`, so the test process most likely dies with no indication of which channel was left without memory.

The third hole is overlap. `process` takes its switch number from `h.indices.size()` and then pushes to plain vectors. If two driver threads enter while five halves are recorded, both can read 5, both write the same pattern positions, and the vectors are modified concurrently. That is a data race inside the host, and the driver's error would look like a bug in the test code.

I want these cases to become ordinary test failures with a text. The check has to happen before anything is recorded, because `indices`, `directProcess`, `viaTimeInfo`, `times` and the streams are only useful while they stay aligned. So a new function, `receiveSwitch`, stands between the two callbacks and `process`, and it either lets the whole switch through or refuses all of it.

The time record needs care here. `onBufferSwitchTimeInfo` pushes into `times` before it calls `process`, so a refusal placed inside `process` would leave an extra entry behind, and an overlapping call would still race on `times`. I therefore pass the pointer on and let `process` store the copy next to `viaTimeInfo`. A null record is still stored as an empty one, and the callback still returns `params`.

The faults need somewhere to live. `HostRecord` is declared in a header that I do not want to touch for this, and a refused switch should stay away from the record anyway. A small file-local class, `ConductLog`, holds the texts behind its own mutex, together with an atomic flag for the switch in progress. An atomic exchange on that flag decides which of two simultaneous switches gets in. A mutex held around `process` would only queue the second switch and hide the overlap that I want to expose.

Calling `ADD_FAILURE` directly from the callback would be shorter, but I prefer to note the text on the driver's thread and report it from the test's own thread. That keeps the callback short and ties the failure to a point in the test. A driver that misbehaves on each switch could produce a great many texts before it is stopped, so the log keeps at most eight between reports and only counts the rest.

With the new lines, the index 2 example gives "driver fault: buffer switch after 3 recorded ones (index 2, with time info): the index is neither 0 nor 1". The record still holds three switches, and `times` has gained nothing. If input channel 0 has no buffer for half 1, the first switch with index 1 is refused with "input channel 0 has no buffer for this half", before any entry has been copied. I look through all entries first for exactly that reason.

Refusing a switch has a consequence for waiting. `switches` is incremented at the end of `process`, so a refused switch is not counted, and `waitForSwitches` would otherwise sit out its 30 seconds if the driver kept failing. The loop therefore also ends as soon as a fault is noted, and the function reports the fault and returns false. A plain time-out still returns false without adding a failure of its own, since callers decide what that means; at least one test ignores the result of `waitForSwitches`.

`streamHalves` has one more thing to check. It stops the driver after the wait, and the tests then read plain vectors without a lock, which is safe only if no switch is still running. After `stop` I look at the in-progress flag and note a fault if it is set. I also report again there, because a bad switch can arrive between the end of the wait and the stop. The report is evaluated before `arrived`, so its failures are added even when the wait has already given up.

Tests that start the driver themselves may never call either helper after the fault, so `TearDown` reports whatever is left before it deletes the record. `SetUp` clears the log, which keeps the false result of one test from carrying over into the next. `report` takes the texts out of the log, so a fault appears once, while the faulted state stays until the next `SetUp`. A second wait in the same test therefore also returns false.

I leave two things alone on purpose. I do not demand that indices alternate, because a restart may legitimately begin with the same half again, and the logged `indices` let a test judge that itself. I also do not treat an empty `infos` as a fault. `hostCallbacks` is available to tests that create buffers on their own, and such a switch still passes through with nothing to copy, as the entry loop allows today.

For a driver that keeps the rules, the log stays empty and the results are those of today, including true from `waitForSwitches` once the count is reached. What deserves a test is the refusal itself. Calling the function pointers from `hostCallbacks` with index 2 should leave `indices`, `times` and `switches` untouched, and gtest's non-fatal failure expectations can catch the text when `waitForSwitches` is called afterwards. The stop check relies on the driver waiting for its last switch inside `stop`, which is probably so, since the tests already read the record straight after `streamHalves`.

@@ -6,7 +6,8 @@
  * buffer switch logs its index and flags, writes the pattern into output halves and appends every
  * half to its entry's stream. LoopbackTest makes the record before each test and deletes it after,
  * so callbacks may only arrive between the two, and waitForSwitches polls its atomic switch
- * counter.
+ * counter. A switch that breaks the rules of the interface is refused before it touches the record;
+ * what was wrong with it goes into the conduct log, which fails the test from the test's own thread.
  */
 #include "loopback_host.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "test_registry.h"
@@ -47,7 +49,72 @@
     return loaded;
 }
 
-void process(ASIOLong index, ASIOBool direct, bool timeInfo)
+// What the driver did wrong around its buffer switches. Kept apart from the host record, because a
+// refused switch must leave that alone, and under its own lock, because two switches may come at
+// once.
+class ConductLog {
+public:
+    // Called on any thread; the text waits here until the test's thread reports it.
+    void note(const std::string& fault)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (faults_.size() < kKept)
+            faults_.push_back(fault);
+        else
+            ++dropped_;
+        faulted_.store(true);
+    }
+
+    // Lets one switch in at a time: false while another one is still being recorded. Only a switch
+    // that was let in may leave.
+    bool enter() { return !inSwitch_.exchange(true); }
+    void leave() { inSwitch_.store(false); }
+    bool inSwitch() const { return inSwitch_.load(); }
+
+    // True from the first fault until clear, whether it has been reported or not.
+    bool faulted() const { return faulted_.load(); }
+
+    // Fails the running test for every fault not reported yet. True when there was none since
+    // clear.
+    bool report()
+    {
+        std::vector<std::string> faults;
+        int dropped = 0;
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            faults.swap(faults_);
+            std::swap(dropped, dropped_);
+        }
+        for (const std::string& fault : faults)
+            ADD_FAILURE() << "driver fault: " << fault;
+        if (dropped > 0)
+            ADD_FAILURE() << "driver faults not listed: " << dropped;
+        return !faulted();
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        faults_.clear();
+        dropped_ = 0;
+        faulted_.store(false);
+    }
+
+private:
+    // A driver that is wrong in every switch would otherwise flood the test's output.
+    static constexpr size_t kKept = 8;
+
+    std::mutex lock_;
+    std::vector<std::string> faults_;
+    int dropped_ = 0;
+    std::atomic<bool> faulted_{false};
+    std::atomic<bool> inSwitch_{false};
+};
+
+ConductLog conduct;
+
+// Records one switch that receiveSwitch has let in; time is only looked at for time-info switches.
+void process(ASIOLong index, ASIOBool direct, bool timeInfo, const ASIOTime* time)
 {
     HostRecord& h = *host;
     // The number of halves recorded before this one, which keeps the pattern running on across
@@ -57,6 +124,9 @@
     h.indices.push_back(index);
     h.directProcess.push_back(direct);
     h.viaTimeInfo.push_back(timeInfo);
+    // A null record is stored as an empty one so that times stays aligned with indices.
+    if (timeInfo)
+        h.times.push_back(time != nullptr ? *time : ASIOTime{});
     if (h.askPositionInSwitch) {
         ASIOSamples position{};
         ASIOTimeStamp stamp{};
@@ -71,6 +141,7 @@
     // Input halves are kept as received; output halves are filled with the pattern first, so their
     // stream holds what was sent.
     for (size_t e = 0; e < h.infos.size(); ++e) {
+        // Both the index and the pointer have passed switchFault.
         uint8_t* half = static_cast<uint8_t*>(h.infos[e].buffers[index]);
         if (h.infos[e].isInput) {
             h.streams[e].insert(h.streams[e].end(), half, half + halfBytes);
@@ -82,17 +153,54 @@
         h.streams[e].insert(h.streams[e].end(), half, half + halfBytes);
     }
     // Bumped last, once the half is fully recorded, so a waiter that sees the new count finds this
-    // half already logged.
+    // half already logged. Refused switches never get here and are not counted.
     h.switches.fetch_add(1);
 }
 
-void onBufferSwitch(ASIOLong index, ASIOBool direct) { process(index, direct, false); }
+// Names a switch in a fault's text. Reads only the atomic counter, so it is safe while another
+// switch is being recorded.
+std::string switchText(ASIOLong index, bool timeInfo)
+{
+    return "buffer switch after " + std::to_string(host->switches.load()) + " recorded ones (index " +
+           std::to_string(index) + (timeInfo ? ", with time info)" : ", without time info)");
+}
+
+// Why the record cannot take a switch to this half; empty when it can. Every entry is looked at
+// before anything is recorded, so a refused switch leaves no half-written log behind.
+std::string switchFault(const HostRecord& h, ASIOLong index)
+{
+    if (index != 0 && index != 1)
+        return "the index is neither 0 nor 1";
+    for (const ASIOBufferInfo& info : h.infos) {
+        if (info.buffers[index] == nullptr)
+            return std::string(info.isInput ? "input" : "output") + " channel " + std::to_string(info.channelNum) +
+                   " has no buffer for this half";
+    }
+    return std::string();
+}
+
+// Both switch callbacks come through here: the switch is recorded whole or refused whole.
+void receiveSwitch(ASIOLong index, ASIOBool direct, bool timeInfo, const ASIOTime* time)
+{
+    // The record's vectors carry no lock, so a second switch must not get near them while the first
+    // is still at work.
+    if (!conduct.enter()) {
+        conduct.note(switchText(index, timeInfo) + ": another switch is still running");
+        return;
+    }
+    const std::string fault = switchFault(*host, index);
+    if (fault.empty())
+        process(index, direct, timeInfo, time);
+    else
+        conduct.note(switchText(index, timeInfo) + ": " + fault);
+    conduct.leave();
+}
+
+void onBufferSwitch(ASIOLong index, ASIOBool direct) { receiveSwitch(index, direct, false, nullptr); }
 
 ASIOTime* onBufferSwitchTimeInfo(ASIOTime* params, ASIOLong index, ASIOBool direct)
 {
-    // A null record is stored as an empty one so that times stays aligned with indices.
-    host->times.push_back(params != nullptr ? *params : ASIOTime{});
-    process(index, direct, true);
+    receiveSwitch(index, direct, true, params);
     return params;
 }
 
@@ -230,13 +338,15 @@
     // Only a guard against a clock that never comes: normal runs take
     // milliseconds, slow sanitizer builds a little more.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Counts every switch since the record was made, not since the last start.
-    while (host->switches.load() < count) {
+    // Counts every recorded switch since the record was made, not since the last start. Refused
+    // switches are not counted, so the first fault ends the wait instead of letting it time out.
+    while (host->switches.load() < count && !conduct.faulted()) {
         if (std::chrono::steady_clock::now() > giveUp)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    // False after a fault, even if enough good switches came as well.
+    return conduct.report();
 }
 
 bool streamHalves(IASIO* driver, int halves)
@@ -244,16 +354,29 @@
     if (driver->start() != ASE_OK)
         return false;
     const bool arrived = waitForSwitches(halves);
-    // Stopped even after a time-out, so no callback keeps arriving once the test moves on.
+    // Stopped even after a time-out or a fault, so no callback keeps arriving once the test moves
+    // on.
     driver->stop();
-    return arrived;
+    // Tests read the record without a lock from here on, so the last switch must be over.
+    if (conduct.inSwitch())
+        conduct.note("stop returned while a buffer switch was still running");
+    // Reported again, since a switch may also have gone wrong between the wait and the stop.
+    return conduct.report() && arrived;
 }
 
 // One fresh record per test; the driver's callbacks write into it from their own threads.
-void LoopbackTest::SetUp() { host = new HostRecord; }
+void LoopbackTest::SetUp()
+{
+    // Faults of an earlier test were reported there and must not fail this one.
+    conduct.clear();
+    host = new HostRecord;
+}
 
 void LoopbackTest::TearDown()
 {
+    // A test that starts the driver itself may never have waited for switches, so faults still
+    // unreported are reported here.
+    conduct.report();
     // A driver still calling back after this would find host null; tests release their driver
     // before TearDown runs.
     delete host;
